When comparing two trees gives up and falls back to a whole diff, it does so silently, so a slow diff cannot be traced to its cause. With the environment variable VCS_DIFF_TRACE set, stderr should name the tree that stopped the comparison and the reason. Without it, nothing changes.

The walk has several ways to give up, and they all look alike from outside. `in_order` clears `ok_` when an entry's name contains a "/" or does not come strictly after the entry before it. `subfolder` clears it when `depth_` passes `kDeepest`, or when `git_tree_lookup` fails for either side. The caller in the git backend gets only an empty optional, so neither the tree nor the cause survives. For a failed lookup, libgit2 has usually recorded an error message, and that is ignored too.

I want one private helper, `give_up`, that clears `ok_`, reports if asked, and returns false, so that each failing branch can return its result directly. Returning the reason to the caller would mean changing a declared signature. Printing unconditionally would put new text on stderr for repositories whose diffs probably work fine through the fallback. An environment variable keeps the default output as it is. I report the tree's id rather than the entry's name, because an id can be passed straight to `git ls-tree` and is always plain hexadecimal, whereas a name from a malformed tree may contain anything.

Take a tree whose entries are "b" and then "a". At index 1, `tree_order` is above zero, so today `in_order` returns false and says nothing. With the variable set, it still returns false, but stderr also gets a line with that tree's id and the text about a name with a "/", out of order or repeated. If a subfolder's object is missing, `subfolder` returns false as before, and the line carries the subfolder's id with libgit2's own message. `git_error_last` may return null, so there is a fixed text for that case.

The variable counts as set even when its value is empty, since only its presence is checked. A test should capture stderr for an out-of-order tree and for an unreadable subfolder, check that the id appears when the variable is set, and check that nothing is written when it is not. The result should be null in both settings.

@@ -3,6 +3,8 @@
 #include <git2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -113,24 +115,34 @@
   bool in_order(const git_tree* tree, size_t index, const git_tree_entry* entry) {
     ok_ = std::strchr(git_tree_entry_name(entry), '/') == nullptr &&
           (index == 0 || tree_order(git_tree_entry_byindex(tree, index - 1), entry) < 0);
-    return ok_;
+    return ok_ || give_up(git_tree_id(tree), "a name with a \"/\", out of order or repeated");
+  }
+
+  // Ends the walk; always false. With VCS_DIFF_TRACE set, a line on stderr
+  // names the tree it stopped at and the reason: `why`, or libgit2's last
+  // error when that is null.
+  bool give_up(const git_oid* tree, const char* why) {
+    ok_ = false;
+    if (std::getenv("VCS_DIFF_TRACE") == nullptr) return false;
+    const git_error* error = why == nullptr ? git_error_last() : nullptr;
+    if (error != nullptr) why = error->message;
+    std::fprintf(stderr, "differing_paths: whole diff, tree %s: %s\n", git_oid_tostr_s(tree),
+                 why != nullptr ? why : "cannot be read");
+    return false;
   }
 
   bool subfolder(const git_tree_entry* from, const git_tree_entry* to, const std::string& prefix) {
     if (++depth_ > kDeepest) {
-      ok_ = false;
-      return false;
+      return give_up(git_tree_entry_id(to), "folders nested too deep");
     }
     git_tree* from_tree = nullptr;
     git_tree* to_tree = nullptr;
     if (git_tree_lookup(&from_tree, repo_, git_tree_entry_id(from)) < 0) {
-      ok_ = false;
-      return false;
+      return give_up(git_tree_entry_id(from), nullptr);
     }
     const OwnedTree owned_from(from_tree);
     if (git_tree_lookup(&to_tree, repo_, git_tree_entry_id(to)) < 0) {
-      ok_ = false;
-      return false;
+      return give_up(git_tree_entry_id(to), nullptr);
     }
     const OwnedTree owned_to(to_tree);
     const bool spared = folder(from_tree, to_tree, prefix);
